Threads started through TThread leave SIGINT, SIGTERM, SIGHUP and SIGQUIT unblocked if the starting thread does. When one of these is sent to the process, its handler may therefore run on a worker, even an idle-priority one that gets little processor time. Workers should not take these four signals from the moment they start, while the thread that starts them keeps its own signal handling.

Resume starts the body with a bare std::thread and detaches it. A new thread inherits the signal mask of the thread that creates it, so a worker started from an ordinary main thread has SIGINT, SIGTERM, SIGHUP and SIGQUIT unblocked. A signal sent to the whole process may go to any thread that does not block it. Linux tends to try the main thread first, but nothing in Resume makes that a rule. A worker is a poor place for such a handler: with tpIdle it runs only when nothing else wants the processor, and it may be in the middle of a transfer.

The worker has to start with the four signals already blocked. Blocking them at the top of ThreadProc would be simpler, but it would leave a short window in which the new thread exists and can still take a signal. Since the mask is inherited, I block the signals in the calling thread just before the std::thread is constructed and restore the mask right after detach. A signal that arrives for the caller in between stays pending and is delivered once the mask is restored, so it is not lost.

The restore belongs in a destructor, because the std::thread constructor throws std::system_error when the system refuses a thread, and the caller must not be left deaf to Ctrl-C in that case. The saved mask also has to live in a local object and not in the TThread: with m_freeOnTerminate set, the worker may already have deleted the object by the time Resume returns. Restoring the saved mask, rather than unblocking the four signals, keeps any signal blocked that the caller had blocked itself.

Take a main thread that starts a worker with an empty mask and later blocks SIGINT for a critical stretch. If SIGINT is sent to the process then, today the worker's mask is empty too, so the worker takes the signal and the handler runs there. With the change the worker's mask holds the four signals, so SIGINT waits until the main thread unblocks it. If the caller already blocks SIGTERM when it calls Resume, the worker blocks all four, and the caller afterwards still blocks only SIGTERM.

I limit the set to these four. Fault signals such as SIGSEGV belong to the thread that causes them, and SIGPIPE concerns the thread doing the write, so both keep the inherited setting. Two effects remain for bodies: a raise(SIGINT) inside a worker now stays pending, and a child process launched from a worker inherits the blocked signals. Probably no body does either, but that should be checked. A test should read the mask inside a body with pthread_sigmask and find the four signals in it, then compare the caller's mask before and after Resume and find it unchanged.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +11,30 @@
 #include <thread>
 
 #include "retrieval/MainThreadQueue.h"
+
+namespace {
+
+// Blocks the signals that ask the whole program to end, for the calling
+// thread and so for any thread it starts meanwhile (a new thread inherits the
+// mask). The destructor restores the caller's own mask, also when starting
+// the thread throws.
+class EndSignalsBlocked {
+ public:
+  EndSignalsBlocked() {
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&endSignals, number);
+    pthread_sigmask(SIG_BLOCK, &endSignals, &m_previous);
+  }
+  ~EndSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  EndSignalsBlocked(const EndSignalsBlocked&) = delete;
+  EndSignalsBlocked& operator=(const EndSignalsBlocked&) = delete;
+
+ private:
+  sigset_t m_previous{};
+};
+
+}  // namespace
 
 TThread::TThread(bool createSuspended) : m_suspended(createSuspended) {}
 
@@ -26,6 +51,11 @@
   // The thread is never joined: its end is announced through the shared
   // state (TThreadHandle::WaitFor), because a self-deleting object cannot
   // hold its own std::thread.
+  //
+  // It starts with the end signals blocked, so that their handlers never run
+  // on a worker. The old mask is kept in a local: once the thread runs, this
+  // object may already be gone.
+  const EndSignalsBlocked blocked;
   std::thread(&TThread::ThreadProc, this, m_state, m_priority, m_freeOnTerminate).detach();
 }
 
